The cue editor of the YouTube watch page is tested only by a right click on the first cue, at the end of a complete subtitle generation. F2 and a long press open the same editor but have no test, and neither does dismissing it with Esc. If the editor fails to open, the test program crashes instead of reporting a failure.

Please cover F2, the long press and Esc on a project that already has saved cues, without running a generation first, and make a missing editor an ordinary test failure. The existing checks must stay.

The editing checks sit behind a generation today. The test gets its cue list, compares the row count with `_project->segments.size()`, and only then right-clicks row 0. Since `openPage()` takes no arguments and opens the page over whatever `_project` holds, a test that wants cues has to set them up itself or have the page make them. Running speech recognition just to reach a text field is a poor basis for more editing cases.

The gap matters because `YoutubeCueList` promises more than a right click. It asks to edit a cue on a long press, a right click, F2 or the menu key, and it has a separate signal for seeking. The present check sends a context-menu event to the centre of row 0, so it exercises one of these routes and one row. A mistake that always edited the first cue would pass it.

There is also a weakness in how the editor is looked up. The test calls `openOverlay(page)->findChild<QPlainTextEdit *>()` and only afterwards asserts that `field` is set. `openOverlay` returns no overlay when none is open, so in that case the call goes through a null pointer before `ASSERT_TRUE(field)` is reached. The blank-text step has the same call with no assertion at all. The failure would then be a crash that takes the rest of the test program with it, rather than one named failing check.

I give `openPage` an optional `Segments` argument. When it is not empty, the cues go into `_project` and are saved before the window opens, which is the state an earlier visit to the page leaves behind. The default is an empty list, so a call without arguments skips that block and opens the page as it does now. Saving first, rather than only setting the field in memory, means the store has a known text to compare with after an editor is dismissed.

I wait for that save with `pipeline_fixture::await`, which runs the event loop until the future is done and rethrows its exception. A plain blocking wait would probably work too, but `Project::save` only promises to write off the calling thread. Keeping events running is safe even if some step of the save comes back to the main thread.

Another way would be to call `changeCueText` or emit `editRequested` directly. Both are public on their classes and would be shorter, but they skip exactly the input handling that has no test. I therefore send real key and mouse events, and use the signals only for counting in the long-press case.

The right click and the field lookup become two small fixture members, `rightClick` and `editorField`. `editorField` returns null when there is no overlay, so each caller can assert on it. For example, if the context-menu event opened nothing, the present line would dereference a null `Overlay *`, whereas now `field` is null and `ASSERT_TRUE(field)` fails by name. `rightClick` also computes the row's centre at each call, while the existing test reuses one event whose position was taken before the first edit.

For the cues I use two with different texts: "Câu một" from 0 to 2000 ms and "Câu hai" from 2000 to 4500 ms. Both lie inside the fixture's six-second video. The F2 and long-press cases work on row 1, so the editor must show "Câu hai", and an editor stuck on row 0 would show "Câu một" and fail. With generated cues the test could not name the expected text in advance.

The F2 case makes row 1 current, presses the key, replaces the text with "Câu hai đã sửa" and saves. It then compares the whole `Segments` value, both in the project and as read back from the store. That pins down more than the new text: the first cue and the times of the second one must be unchanged as well. The same case checks that the list is visible with two rows and that the button reads "Tạo lại phụ đề" on opening. I expect the page to set this up from the project's cues, since cues are kept with the project for later visits.

The long press needs care with time. Right after the press no editor may be open, and then I poll for one for up to 2000 ms, well beyond the 500 ms of `kLongPressMs`. The button is released only after the editor appears, because that release is the moment when a long press could be mistaken for a click. Two `QSignalSpy` objects check that there is one edit request and no seek request, which needs the `<QSignalSpy>` header.

Esc has a second meaning in this window, since the navigator also uses it to go back. The Esc case therefore types a text, presses the key in the field, waits for the overlay to go away and checks that the watch page is still the navigator's current page. The first cue must still be "Câu một" in the project and in the store. The settle before these checks gives an unwanted save some time to reach the file, although it cannot prove that no later write would come.

I leave the menu key and a plain click out. A click seeks the player, and whether that is harmless when the stand-in offers no playable stream would have to be checked in the player first. The existing generation test keeps its focus, trimming and blank-text checks and only reaches the editor through the shared members. The opening comment of the file gains a sentence on the saved cues, because it describes what `openPage` does.

@@ -4,7 +4,8 @@
  * points TMPDIR at a private folder, so leftovers() can see the youtube_audio_* files a generation
  * writes. It also gives YtDlpStandIn spoken audio and a 6 s video, and opens the project through
  * the services. openPage pushes the watch page over a plain page, so popping it has somewhere to
- * return. Generation runs asynchronously, so tests poll with waitFor.
+ * return. Cues given to openPage are saved in the project first, so an editing test needs no
+ * generation. Generation runs asynchronously, so tests poll with waitFor.
  */
 #include "youtube/ui/youtube_watch_page.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace vexila;
@@ -104,7 +106,28 @@
     qunsetenv("TMPDIR");
   }
 
-  YoutubeWatchPage *openPage() {
+  static Segments twoCues() {
+    return {Segment{0, 2000, "Câu một", {}, {}}, Segment{2000, 4500, "Câu hai", {}, {}}};
+  }
+  // Right-clicks the centre of `row`, which asks to edit its cue, and lets the editor open.
+  static void rightClick(YoutubeCueList *list, int row) {
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, list->viewport()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(list->viewport(), &menu);
+    settle();
+  }
+  // The text field of the open cue editor; null when no editor is open.
+  static QPlainTextEdit *editorField(QWidget *page) {
+    Overlay *overlay = openOverlay(page);
+    return overlay ? overlay->findChild<QPlainTextEdit *>() : nullptr;
+  }
+
+  // `cues` are saved in the project before the page opens, as an earlier visit leaves them.
+  YoutubeWatchPage *openPage(const Segments &cues = {}) {
+    if (!cues.isEmpty()) {
+      _project->segments = cues;
+      pipeline_fixture::await(_project->save());
+    }
     Navigator *navigator = openWindow(QSize(800, 900));
     navigator->push(new Page("Dự án"));
     // The callback passed last always returns a future that is already finished with true.
@@ -155,12 +178,8 @@
   EXPECT_EQ(list->model()->rowCount(), _project->segments.size());
 
   // A right click edits; the trimmed text is kept, in the list and in the project file.
-  const QRect row = list->visualRect(list->model()->index(0, 0));
-  // A context-menu event at row 0's centre, sent to the viewport, opens the edit overlay.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
-  QCoreApplication::sendEvent(list->viewport(), &menu);
-  settle();
-  auto *field = openOverlay(page)->findChild<QPlainTextEdit *>();
+  rightClick(list, 0);
+  QPlainTextEdit *field = editorField(page);
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->toPlainText(), _project->segments[0].text);
@@ -172,9 +191,10 @@
   settle();
 
   // Spaces only change nothing.
-  QCoreApplication::sendEvent(list->viewport(), &menu);
-  settle();
-  openOverlay(page)->findChild<QPlainTextEdit *>()->setPlainText("   ");
+  rightClick(list, 0);
+  field = editorField(page);
+  ASSERT_TRUE(field);
+  field->setPlainText("   ");
   QTest::mouseClick(button(openOverlay(page), "Lưu"), Qt::LeftButton);
   settle();
   EXPECT_EQ(_project->segments[0].text, "Câu đã sửa");
@@ -186,6 +206,64 @@
         return saved.size() == 1 && saved[0]->segments.value(0).text == "Câu đã sửa";
       },
       2000));
+}
+
+TEST_F(YoutubeWatchPageTest, F2EditsTheCurrentCueOfAProjectThatHasCues) {
+  YoutubeWatchPage *page = openPage(twoCues());
+  EXPECT_TRUE(button(page, "Tạo lại phụ đề"));
+  auto *list = page->findChild<YoutubeCueList *>();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_F2);
+  settle();
+  QPlainTextEdit *field = editorField(page);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->toPlainText(), "Câu hai");
+  field->setPlainText("Câu hai đã sửa");
+  QTest::mouseClick(button(openOverlay(page), "Lưu"), Qt::LeftButton);
+
+  // The other cue and the times of both stay as they were.
+  Segments expected = twoCues();
+  expected[1].text = "Câu hai đã sửa";
+  ASSERT_TRUE(waitFor([&] { return _project->segments == expected; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return _services.projects().list().value(0)->segments == expected; }, 2000));
+}
+
+TEST_F(YoutubeWatchPageTest, ALongPressEditsTheCueWithoutSeeking) {
+  YoutubeWatchPage *page = openPage(twoCues());
+  auto *list = page->findChild<YoutubeCueList *>();
+  QSignalSpy edits(list, &YoutubeCueList::editRequested);
+  QSignalSpy seeks(list, &YoutubeCueList::seekRequested);
+  const QPoint centre = list->visualRect(list->model()->index(1, 0)).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_FALSE(openOverlay(page));
+  ASSERT_TRUE(waitFor([&] { return openOverlay(page) != nullptr; }, 2000));
+  // Letting go after the editor has opened must not count as a click.
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+  settle();
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(seeks.count(), 0);
+  QPlainTextEdit *field = editorField(page);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->toPlainText(), "Câu hai");
+}
+
+TEST_F(YoutubeWatchPageTest, EscapeClosesTheEditorAndKeepsTheCue) {
+  YoutubeWatchPage *page = openPage(twoCues());
+  Navigator *navigator = navigatorOf(page);
+  rightClick(page->findChild<YoutubeCueList *>(), 0);
+  QPlainTextEdit *field = editorField(page);
+  ASSERT_TRUE(field);
+  field->setPlainText("Không lưu");
+  QTest::keyClick(field, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !openOverlay(page); }, 2000));
+  settle();
+  // Esc also means back, but here it leaves only the editor.
+  EXPECT_EQ(navigator->current(), page);
+  EXPECT_EQ(_project->segments, twoCues());
+  EXPECT_EQ(_services.projects().list().value(0)->segments.value(0).text, "Câu một");
 }
 
 TEST_F(YoutubeWatchPageTest, LeavingDuringGenerationLeavesNoTemporaryAudio) {
